When a wrong file is given as a parameter file, the reader stores one problem text for every bad line. A training file in the "FEN;score;" format has the same shape as "name;value;", so a large one produces as many "unknown parameter" texts as it has lines. That wastes memory and buries the useful part of the report. The first 100 bad lines should still be reported individually, exactly as today. Bad lines after those should only be counted, with one closing text per kind of problem saying how many more lines had it.

The present reader treats each line on its own. Every failing check in readLine pushes a string onto r.problems and returns, and the loop in readParamFile does the same for a line that is too long. Nothing limits how many strings accumulate, so the size of the result depends on the size of whatever file the user happened to name.

For a parameter file that is harmless, because the table has 791 records and a sensible file has about as many lines. The mistake that hurts is naming a training file instead. The training format "FEN;score;" has exactly two fields, each ended by a semicolon, so such a line passes the two format checks, and its score parses as a whole number. It fails only at findRecord, and the problem text then carries the whole FEN. A set with a million positions gives a million strings of that kind.

The result goes to src/frontend/config.cpp and src/tuning/adam.cpp, and both probably print the problems one after the other. The user would then see a flood of lines that all say the same thing. So the limit belongs here, where the texts are made, and not in each caller. A limit in the callers would also leave the memory use as it is.

The simplest cure would be to stop reading at some number of problems. I prefer to read on and count, because the header says that the file is read whole and checked first, and because the totals are informative. A closing text about 999900 more lines naming an unknown parameter says at once that this is the wrong kind of file, while three more lines out of range point to a slip in a real one. The cost is that a huge wrong file is still read to its end, which already happens today.

A single total would be less code than one count per kind, but it would lose that distinction. There are six kinds of line problem: no name, no properly ended value, not a whole number, unknown name, out of range, and too long. I give them an enum, LineFault, and a small table that holds two texts for each. The first is the wording used today, unchanged, and the second is the phrase that follows the count. With the table in one place, the checks name the kind and no longer carry the text themselves.

The limit needs some care. The header gives 750 classic records and 791 in total, so 41 records exist only for the default evaluation. Reading a complete file of default values in classic mode is an understandable mistake, and it yields 41 unknown names. Those should all be named, as they are now. A limit of 100 leaves ample room, and a static_assert ties it to the two constants, so that a growing table cannot silently push this case over the limit.

The collecting state is a small struct, LineProblems, with a reference to r.problems and an array of counts. addProblem appends a text while fewer than 100 are listed, and otherwise increments the count for that kind. It can compare against the size of the vector directly, since nothing else is added to the vector while lines are being read; the read error text comes after the loop. The individual texts are still built by lineProblem, which needs no change.

readLine currently receives the whole ParamFileResult, because it both reports problems and increments r.values. Once reporting goes through LineProblems, the only other thing it does to the result is that increment. I therefore let it return whether it stored a value, and the loop does the counting. r.values still rises by one for each line that passes all checks, and blank lines still reach neither readLine nor the count.

addUnlistedCounts runs once after the loop and adds a text for each kind whose count is not zero. It comes before the read error text, so everything about lines stays together and a failed read is still reported last. When no count was made it adds nothing, so a file with 100 bad lines or fewer gives the same vector as before, in the same order.

Take a file of 150 lines, each a valid FEN followed by ";12;". Today r.problems ends up with 150 strings, each built from the line number, "unknown parameter" and the FEN. With the new lines it holds 101: the first 100 are the same as now, and the last is "50 more lines naming an unknown parameter". In both cases r.values is 0.

Now take 101 lines of "P_Pawn;abc;". Today that is 101 strings with "not a whole number:". Afterwards the first 100 remain, and the last string becomes "1 more line whose value is not a whole number". The count of one is why the text chooses between "line" and "lines", and why the phrases in the table are worded to fit both. With exactly 100 such lines there is no closing text at all.

The decision whether to apply the file is not affected. The counts only start once 100 texts are in the vector, so a file with unlisted problems always has listed ones too, and r.problems can never be empty while a bad line has been met. The promise that one bad line keeps the table as it was therefore holds. What does change is that the size of r.problems can be smaller than the number of bad lines once there are more than 101. The header comment about one text per problem will want a matching word when that file is next touched.

A test should pin down the boundary: 100 bad lines give 100 texts, and 101 give 101 with the singular closing text. Another should mix kinds beyond the limit, for instance 100 unknown names followed by two values out of range and one overlong line, and expect one closing text for each of the two later kinds. It should also check that a sound line after the limit is still counted in r.values while applied stays false. The 41 default-only names read in classic mode deserve a case as well, with every name still present in the texts.

@@ -1,6 +1,7 @@
 // The parameter file reader: every line checked against the table into a
 // staging copy of the values, which reaches the table only when the whole
-// file was sound.
+// file was sound. The first bad lines are reported one by one, the rest are
+// only counted, so that a wrong file of any size gives a short report.
 #include "tuning/paramfile.h"
 
 #include <cerrno>
@@ -13,6 +14,30 @@
 #include "tuning/trainingfile.h"
 
 namespace {
+
+// How many bad lines get a text of their own. A file of the default
+// evaluation's values read in classic mode must still have each name that
+// the classic evaluation lacks reported.
+constexpr int MAX_LISTED_PROBLEMS = 100;
+static_assert(MAX_LISTED_PROBLEMS >= PARAM_COUNT - CLASSIC_PARAM_COUNT,
+              "the default-only records must fit into the list of problems");
+
+// What can be wrong with a line; the order is that of lineFaultTexts.
+enum class LineFault { NO_NAME, NO_VALUE, NOT_A_NUMBER, UNKNOWN_NAME, OUT_OF_RANGE, TOO_LONG };
+constexpr int LINE_FAULT_COUNT = 6;
+
+struct LineFaultText {
+    const char* problem;  // for a line reported on its own
+    const char* counted;  // after "N more lines"
+};
+const LineFaultText lineFaultTexts[LINE_FAULT_COUNT] = {
+    {"expected name;value; in", "with no name before a ';'"},
+    {"expected name;value; after the name of", "not ending after name;value;"},
+    {"not a whole number:", "whose value is not a whole number"},
+    {"unknown parameter", "naming an unknown parameter"},
+    {"value out of range for", "whose value is out of range"},
+    {"line longer than 254 characters", "longer than 254 characters"},
+};
 
 // The evaluation reads scores as 16-bit numbers and attack weights as 8-bit
 // unsigned ones.
@@ -41,21 +66,47 @@
     return text;
 }
 
-// Checks one "name;value;" line; on success stores the value into staged.
-void readLine(char* line, int number, int32_t* staged, ParamFileResult& r)
+// The problems of the lines read so far.
+struct LineProblems {
+    std::vector<std::string>& listed;
+    int unlisted[LINE_FAULT_COUNT];  // bad lines after the listed ones, by fault
+};
+
+void addProblem(LineProblems& p, LineFault fault, int number, const char* detail = nullptr)
+{
+    if (int(p.listed.size()) < MAX_LISTED_PROBLEMS)
+        p.listed.push_back(lineProblem(number, lineFaultTexts[int(fault)].problem, detail));
+    else
+        ++p.unlisted[int(fault)];
+}
+
+// Once all lines are read: one closing text per fault that was only counted.
+void addUnlistedCounts(LineProblems& p)
+{
+    for (int i = 0; i < LINE_FAULT_COUNT; ++i) {
+        const int count = p.unlisted[i];
+        if (count > 0)
+            p.listed.push_back(std::to_string(count) + (count == 1 ? " more line " : " more lines ")
+                               + lineFaultTexts[i].counted);
+    }
+}
+
+// Checks one "name;value;" line; on success stores the value into staged and
+// returns true, otherwise adds the problem.
+bool readLine(char* line, int number, int32_t* staged, LineProblems& problems)
 {
     char* nameEnd = std::strchr(line, ';');
     if (!nameEnd || nameEnd == line) {
-        r.problems.push_back(lineProblem(number, "expected name;value; in", line));
-        return;
+        addProblem(problems, LineFault::NO_NAME, number, line);
+        return false;
     }
     *nameEnd = '\0';
     const char* name = line;
     char* valueText = nameEnd + 1;
     char* valueEnd = std::strchr(valueText, ';');
     if (!valueEnd || valueEnd[1] != '\0') {
-        r.problems.push_back(lineProblem(number, "expected name;value; after the name of", name));
-        return;
+        addProblem(problems, LineFault::NO_VALUE, number, name);
+        return false;
     }
     *valueEnd = '\0';
     // An optional '-', then digits only: no blanks, no '+', no hexadecimal.
@@ -64,20 +115,20 @@
     errno = 0;
     long value = numberOk ? std::strtol(valueText, nullptr, 10) : 0;
     if (!numberOk || errno == ERANGE) {
-        r.problems.push_back(lineProblem(number, "not a whole number:", valueText));
-        return;
+        addProblem(problems, LineFault::NOT_A_NUMBER, number, valueText);
+        return false;
     }
     int index = findRecord(name);
     if (index < 0) {
-        r.problems.push_back(lineProblem(number, "unknown parameter", name));
-        return;
+        addProblem(problems, LineFault::UNKNOWN_NAME, number, name);
+        return false;
     }
     if (!inRange(name, value)) {
-        r.problems.push_back(lineProblem(number, "value out of range for", name));
-        return;
+        addProblem(problems, LineFault::OUT_OF_RANGE, number, name);
+        return false;
     }
     staged[index] = int32_t(value);
-    ++r.values;
+    return true;
 }
 
 } // namespace
@@ -98,13 +149,15 @@
 
     char line[TRAINING_LINE_SIZE];
     int number = 0;
+    LineProblems problems = {r.problems, {}};
     for (TrainingLine status; (status = readTrainingLine(f, line)) != TrainingLine::END;) {
         ++number;
         if (status == TrainingLine::TOO_LONG)
-            r.problems.push_back(lineProblem(number, "line longer than 254 characters"));
-        else if (line[0] != '\0')
-            readLine(line, number, staged, r);
+            addProblem(problems, LineFault::TOO_LONG, number);
+        else if (line[0] != '\0' && readLine(line, number, staged, problems))
+            ++r.values;
     }
+    addUnlistedCounts(problems);
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
     if (readError)
